The rarity tier tests in the weapon catalogue suite can pass without proving anything. The comparison of each tier with the one below it still succeeds when a tier has no weapons in it, and no test states at which catalogue index a tier begins.

An entry's index is its identity in a profile, so a shifted boundary would change the rarity of weapons players already own. Please make the suite fail when a tier is empty or holds the wrong number of weapons, when a boundary moves, when the starter weapon is not in the lowest tier, or when an entry is wrongly tinted or untinted.

The tier comparison collects damage, mass, drag and price into one `TierRange` per tier, then checks from tier 1 upwards that the lowest value of a tier exceeds the highest value of the tier below. A `TierRange` starts with `lowest` at 1e9 and `highest` at -1e9, which is the usual way to begin a minimum and maximum search. The trouble is that a range which never receives a value keeps those two numbers, and they satisfy the comparisons on both sides.

Suppose `tierOf` stops returning 2 and puts indices 21 to 24 into tier 1. Under the present lines `damage[2].lowest` is still 1e9, which is greater than any real damage in tier 1, and `damage[3].lowest` is compared with -1e9, which it exceeds easily. Mass, drag and price behave the same way, so a whole tier disappears and this test stays green. The closing check on legendary damage has the same weakness: an empty tier 3 would offer 1e9 as its lowest damage and pass.

The remedy belongs in `TierRange` itself. I give it a counter that `add` raises, and before the comparisons I assert for all four tiers that the damage range received at least one value and exactly as many as the tier boundaries imply. With the faulty `tierOf` above, tier 1 holds 10 entries where 6 are expected, so the test stops there with a clear message. I assert instead of expecting, because the comparisons that follow mean nothing once a range is empty or filled from the wrong entries.

Changing the initial values of `lowest` and `highest` would be the other obvious route, but any finite start either distorts the minimum and maximum or needs a special case for the first value. A counter leaves the search as it is and also detects a tier with too few or too many weapons. Counting through the damage range alone is enough, since the same loop feeds the other three ranges with the same tier index.

The expected sizes come from `kTier1From`, `kTier2From` and `kTier3From`, with the last tier running to the end of the catalogue. That makes them consistent with the constants, but blind to a change of the constants themselves. If `kTier1From` became 16 and `tierOf` followed it, tier 0 would have 16 entries and 16 would be expected. Index 15 would have changed rarity, and the comparisons might still hold if that weapon is the weakest of its tier.

For that reason the boundaries also need a test with plain numbers: tier 0 covers 0 to 14, tier 1 covers 15 to 20, tier 2 covers 21 to 24, and tier 3 covers 25 to the last entry. In the example with 16, this test reports both the constant and `tierOf(15)`, which gives 0 where 1 is wanted. Literals are deliberate here, because the catalogue index is what a profile stores. Only the end of tier 3 follows `count()`, so appending legendary weapons stays allowed.

The same walk can settle which entries have a tint. `hasTint` answers true for a crafted item of any tier, and otherwise only for tiers above 0. So index 14 must be untinted unless crafted, while index 15, where the shop's range begins, must be tinted either way. I check the answer and not the colours, since a new shade is a matter of taste and does not change a weapon's rarity. The starter weapon gets one further expectation beside the existing check that its template exists: it must be in tier 0.

The edge cases worth pinning are the two sides of each boundary, and walking every index covers them without a separate list. All of this agrees with the documented tiers, which begin at 15, 21 and 25, so the new checks should pass with the program as it stands. They need no new header, because `std::to_string` and the static members of `WeaponCollector` are already in use here, and none of the existing expectations has to be loosened.

@@ -38,6 +38,7 @@
   EXPECT_EQ(wc_->weaponPrice.size(), wc_->Weapons.size());
   EXPECT_GT(wc_->count(), WeaponCollector::kTier3From);
   EXPECT_NE(wc_->weaponAt(WeaponCollector::kStarterIndex), nullptr);
+  EXPECT_EQ(WeaponCollector::tierOf(WeaponCollector::kStarterIndex), 0) << "the starter is a plain weapon";
   EXPECT_TRUE(logged().empty());
 }
 
@@ -85,7 +86,9 @@
 
 struct TierRange {
   float lowest = 1e9f, highest = -1e9f;
+  int count = 0;
   void add(float v) {
+    ++count;
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
@@ -102,6 +105,18 @@
     drag[t].add(w->getComponent<RigidBody2D>()->linearDrag);
     price[t].add(static_cast<float>(wc_->priceOf(i)));
   }
+  // An empty range would pass every comparison below, so the tiers must first hold their entries.
+  const int entries[4] = {
+      WeaponCollector::kTier1From,
+      WeaponCollector::kTier2From - WeaponCollector::kTier1From,
+      WeaponCollector::kTier3From - WeaponCollector::kTier2From,
+      wc_->count() - WeaponCollector::kTier3From,
+  };
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("entries of tier " + std::to_string(t));
+    ASSERT_GT(damage[t].count, 0);
+    ASSERT_EQ(damage[t].count, entries[t]);
+  }
   for (int t = 1; t < 4; ++t) {
     SCOPED_TRACE("tier " + std::to_string(t));
     EXPECT_GT(damage[t].lowest, damage[t - 1].highest);
@@ -111,6 +126,31 @@
   }
   // A legendary weapon deals at least three times what the starter does.
   EXPECT_GE(damage[3].lowest, 3 * wc_->weaponAt(WeaponCollector::kStarterIndex)->getComponent<WeaponMain>()->damage);
+}
+
+TEST_F(WeaponCatalogue, TiersBeginAtFixedIndices) {
+  // An index is a weapon's identity in the profile: a tier that began elsewhere would change the
+  // rarity of weapons players already own. Hence plain numbers here, not the constants.
+  const struct {
+    int first, last, tier;
+  } spans[] = {
+      {0, 14, 0},
+      {15, 20, 1},
+      {21, 24, 2},
+      {25, wc_->count() - 1, 3},
+  };
+  EXPECT_EQ(WeaponCollector::kTier1From, 15);
+  EXPECT_EQ(WeaponCollector::kTier2From, 21);
+  EXPECT_EQ(WeaponCollector::kTier3From, 25);
+  for (const auto& span : spans) {
+    for (int i = span.first; i <= span.last; ++i) {
+      SCOPED_TRACE("weapon " + std::to_string(i));
+      EXPECT_EQ(WeaponCollector::tierOf(i), span.tier);
+      // Plain weapons have no tint of their own; a crafted item always has one.
+      EXPECT_EQ(WeaponCollector::hasTint(i), span.tier > 0);
+      EXPECT_TRUE(WeaponCollector::hasTint(i, true));
+    }
+  }
 }
 
 TEST_F(WeaponCatalogue, ElementEffectsAppearOnlyFromTheRareTiers) {
